The busy-disk benchmark of the offset engine is meant to show the engine's wall time while another writer keeps the disk loaded, but it never says how much load there really was. If the other writer cannot create its file or runs into a full disk, it quietly gives up and the engine's times on a quiet disk are still reported as busy-disk figures. Please have the results show how much the other writer had written when the engine started and how fast it wrote while the engine ran. A run whose writer gave up early should be reported as an error, without sitting out the start-up wait first.

The point of `BM_OffsetEngineSignBusyDisk` is the gap between the engine's wall time on a loaded disk and on a quiet one. That gap only means something if the load existed, and at present the results carry `dirtied_MB` and `points_per_s`, which both describe the engine. The other writer does keep a `total`, but it is used solely to decide when the engine may start, and the value is then dropped.

The worse half of the problem is how the writer gives up. When `open` fails it just breaks out of its loop and tells nobody. When `write` returns 0 or less it sets `stop`, which is the same flag the main thread uses to ask it to finish, so the main thread has no way of telling the two cases apart and does not look anyway. It goes on waiting for 1 GiB that will never be written, until the 20 seconds of `give_up` are over, and then times the engine beside a writer that has already left.

Take a temporary folder with room for 300 pieces of 1 MiB. The present code reaches a `total` of 314572800, which is below 1073741824, so the wait loop runs its full 20 seconds, and the three iterations are then reported as ordinary busy-disk results. With the new lines the failed write sets `ended`, the wait loop notices it after its current 20 ms sleep at the latest, and the benchmark reports an error without running the engine. On a healthy disk the engine starts with at least 1073741824 bytes written, so `busy_start_MB` shows about 1074 or more. If the writer then manages 6000000000 bytes in 12 seconds of engine time, `busy_MB_per_s` shows 500.

I give the writer a flag of its own, `ended`, and do not try to read a meaning into `stop`. After this `stop` only ever means that the main thread asks for the end, and `ended` only that the writer failed. The order at the finish matters: I read `ended` before setting `stop`, so a write that happens to fail during shutdown, after the measurement is over, does not spoil a good run. The rate is also taken before `stop` is set, so it covers the engine's iterations and not the time spent joining the thread.

For the failure itself I prefer `SkipWithError` to a counter or a label. A figure taken on a quiet disk under this benchmark's name is simply wrong, and a counter beside it is easy to overlook in a table. There are two places where the failure can show. Before the iterations I join the writer, report the error and return, which leaves nothing running. If the writer fails during the iterations, the check after the join turns the finished run into an error as well.

Running into `give_up` is a different matter, and I do not treat it as an error. A disk slow enough to accept less than 1 GiB in 20 seconds may be exactly the lagging disk this benchmark wants, and the writer is still at work. In that case `busy_start_MB` stays below 1074, and the reader can judge the run by it together with the rate.

One detail in the writer has to change along with this. It currently adds the full piece size to `written` and `total` even when `write` accepts fewer bytes. That hardly matters for a rough starting threshold, but once the total is published as a figure it should be what the system really took, so I add the returned count. A short write near a full disk is then counted correctly, and the next call reports the failure.

There is no natural unit test for a benchmark, so I would check it by hand. With a temporary folder on a small file system the run should end in the error well before 20 seconds, and with plenty of room both new counters should be above zero. The comment above the benchmark needs to explain the counters and the error, since that is where a reader of the results will look.

@@ -151,42 +151,66 @@
 // so the engine's wall time shows what its own work files cost on a busy
 // disk while its CPU time stays what it was. dirtied_MB is the page cache
 // the engine's thread dirtied per iteration: what such waits are charged by.
+// busy_start_MB is what the other writer had written when the engine started,
+// busy_MB_per_s its rate while the engine ran. A run whose writer ended early
+// (a full disk, a file it could not create) is reported as an error: its
+// times would be those of a quiet disk.
 void BM_OffsetEngineSignBusyDisk(benchmark::State& state) {
   const double points = double(PointCount(Sign())) * 2;
   EnsureSignFile();
-  std::atomic<bool> stop{false};
+  const char* const writerEnded = "the other writer ended early, the disk was not busy";
+  std::atomic<bool> stop{false};   // asks the writer to finish
+  std::atomic<bool> ended{false};  // the writer gave up by itself
   std::atomic<int64_t> total{0};
-  std::thread writer([&stop, &total] {
+  std::thread writer([&stop, &ended, &total] {
     // Two files of 1 GB in turn: a file emptied while its pages are still
     // dirty gives them up, so a single file cut short every few hundred MB
     // never lets the dirty pages pile up the way a long copy does.
     const char* names[2] = {"BUSY1.BIN", "BUSY2.BIN"};
     const std::vector<char> piece(size_t(1) << 20, 'x');
-    for (int turn = 0; !stop.load(); turn ^= 1) {
+    for (int turn = 0; !stop.load() && !ended.load(); turn ^= 1) {
       const int fd = ::open(names[turn], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) break;
+      if (fd < 0) {
+        ended = true;
+        break;
+      }
       off_t written = 0;
       while (!stop.load() && written < (off_t(1) << 30)) {
-        if (::write(fd, piece.data(), piece.size()) <= 0) {
-          stop = true;  // a full disk ends the writer
+        const ssize_t count = ::write(fd, piece.data(), piece.size());
+        if (count <= 0) {
+          ended = true;  // a full disk ends the writer
           break;
         }
-        written += off_t(piece.size());
-        total += int64_t(piece.size());
+        written += off_t(count);
+        total += int64_t(count);
       }
       ::close(fd);
     }
     for (const char* name : names) ::unlink(name);
   });
-  // The engine starts once the writer has dirtied a good part of memory.
+  // The engine starts once the writer has dirtied a good part of memory, and
+  // not at all when the writer has given up by then.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (total.load() < (int64_t(1) << 30) && std::chrono::steady_clock::now() < give_up)
+  while (!ended.load() && total.load() < (int64_t(1) << 30) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended.load()) {
+    writer.join();
+    state.SkipWithError(writerEnded);
+    return;
+  }
+  const int64_t before = total.load();
+  const auto t0 = std::chrono::steady_clock::now();
   const double dirtied = DirtiedBytes();
   for (auto _ : state) RunEngine(uint8_t(state.range(0)));
   state.counters["dirtied_MB"] = (DirtiedBytes() - dirtied) / 1e6 / double(state.iterations());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.counters["busy_start_MB"] = double(before) / 1e6;
+  state.counters["busy_MB_per_s"] = double(total.load() - before) / 1e6 / seconds;
+  // Read before the writer is stopped: a failure after the run does not count.
+  const bool lost = ended.load();
   stop = true;
   writer.join();
+  if (lost) state.SkipWithError(writerEnded);
   state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OffsetEngineSignBusyDisk)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
